The tests for the protocol box never look at its textChanged signal. The header promises that this signal comes once the text has changed and the protocol's change handler has run, but a lost, repeated or premature signal would pass unnoticed. Cover it for appended lines, typing, pasting, cutting, undo and redo, clearing, and texts loaded or adopted whole. Also check that moving the caret, selecting, copying, saving and taking in an unchanged text announce nothing. Pin down as well that one undo takes back a run of typing, and that a saved text comes back the same in another box.

ProtocolBox declares one signal, textChanged, and its header says when it comes: the text has changed, and the protocol's change handler has run. The window used by these tests counts only the handler's side. BoxWindow increments changes inside the protocol's handler and keeps the block counts in counts, and Set clears both. None of its members records what the box itself announces.

That leaves a real hole. Suppose the box emitted textChanged before the handler instead of after it, or left it out for one kind of change. The protocol would still hold the right text and changes would still have the right value, so checks on those two would pass. A listener such as a window that refreshes a title or a count would then read stale state or miss the change altogether.

The order matters as much as the number, so a plain counter of signals is not enough. I record the value of changes at each signal in a vector named announced. If the handler has already run, the first signal stores 1, the second 2, and so on. If the signal came first, the same sequence would start at 0. One vector therefore shows lost signals, repeated signals and wrong order.

The example already in the file makes this concrete. The test of edits by hand types "cd" and then presses Backspace, which gives changes the value 3. Under the present lines that number says nothing about the signal. Under the new lines announced must equal 1, 2, 3. A box that signalled too early would give 0, 1, 2, and one that forgot Backspace would give 1, 2, so both would fail.

The expected sequence always runs from 1 to changes, so BoxWindow gets a small helper, InTurn, that builds it with std::iota. I prefer this to a helper returning a bool, because QCOMPARE receives both vectors and can report more about a mismatch than a bare false. Where a test is about exactly one announcement, I write the vector with the single element 1 directly, since that states the intent more plainly than the helper.

QSignalSpy is the obvious alternative, but it only tells me how many times the signal came. To learn the order I would still need a lambda reading changes at the moment of the signal. It would also bring in a second way of counting beside the one BoxWindow has. Connecting a lambda in the constructor fits the existing handler, and it captures this under the same condition, namely that a BoxWindow stays where it was built. Set has to clear announced together with changes, otherwise the signal of its own Assign would shift the sequence.

With the recording in place, several existing tests can be sharpened by one line. The test of appended lines checks that the signals follow the handler through all sixteen lines. The test of control characters and the table of moving keys check that announced is empty. The menu test ends by comparing announced with InTurn, so the actions it triggers are held to the same rule. The present checks all stay as they are.

One test takes the listener's position instead of counting. It connects to textChanged and reads the protocol's text and line count inside the slot. Typing "a", Enter, "b" and Backspace must show "a", "a" with a break, the same followed by "b", and "a" with a break again, with line counts 1, 1, 2 and 1. The third value is the interesting one: a listener reading the protocol too early would still find one line there. I leave the caret out of this test, because the header does not promise where the caret is at that moment.

Undo deserves its own cases, because the number of changes going in differs from the number coming back. The history's header says that typing joins the edit before it when it goes on where that one ended, so one undo takes back a run. Typing "sim" makes three changes, and Ctrl+Z must then empty the text in a fourth. Ctrl+Y brings "sim" back in a fifth. If the grouping broke, the first undo would leave "si", and the text check would show it.

The opposite case is a paste, which must not join the typing before it. After typing "sim" and pasting "nao", one undo must give "sim" and not the empty text. Typing "5" then drops the paste from what can be redone, so Ctrl+Y leaves "sim5" and adds no change to the six already made. I move the caret to the end before that keystroke, because where the caret stands after an undo is not documented and the test should not depend on it.

Whole texts reach the box by another road than its keys. LoadProtocol and AdoptText both replace everything, and both promise that an unchanged text signals no change. A file test types a text, saves it, compares the file's bytes with the box's text and loads the file into a second box. It uses the euro sign and a letter the code page lacks, so the expected bytes are "sim", CR LF, 0x80 and "o". Loading the same file again must add no announcement and leave the caret at 3, so a reload of an identical file does not disturb the user.

AdoptText has one more promise to pin down: the buffer handed in is left holding the former text. The test gives the box "sim" and "nao" on two lines, adopts another text, and then checks the box, the buffer, the caret at 0 and the single announcement. It adopts an equal text afterwards through both overloads, with the comparison left to the protocol and with same already known to be true. Neither call may announce anything. These expectations come from the protocol's header and from the rule that a whole new text sends the caret to the start.

The last new test covers the public calls that a window can make without any key: SelectAll, Copy, Cut, Undo, Redo, Paste and Clear. It starts with an Undo right after Set, when there is nothing to take back, and neither that call nor selecting and copying may announce anything. Each of the five calls that then change the text must add exactly one announcement. Clear currently says only that it empties the text, so I check the empty text, a line count of 0 and the caret at 0, and I assert nothing about undoing it.

I keep two things out on purpose. A Backspace at the very start of the text changes nothing visible, but the headers do not say whether it counts as a change, so I claim nothing about it here. Dropped text would need a simulated drag that depends on Qt's own drag handling, which is a poor fit for a check about signals. On the practical side, the new cases need QFile, QTemporaryDir and the standard numeric header, and the opening comment should say that the signal is now part of what the file checks.

@@ -1,17 +1,21 @@
 // The protocol box as a user meets it: what is typed, pasted, composed, deleted, undone and
 // selected is what the protocol holds and what is saved; the caret moves over lines and wrapped
-// rows; long lines wrap and scroll row by row; every change reaches the protocol.
+// rows; long lines wrap and scroll row by row; every change reaches the protocol, and is then
+// announced once by the box's textChanged signal.
 #include "gui/protocol_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <numeric>
 
 #include "gui/cp1252_qstring.h"
 #include "protocol/protocol.h"
@@ -31,6 +35,10 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     layout->addWidget(next);
+    // The signal must come after the handler below has counted the change, so the count is noted
+    // at each signal. This captures this too, under the same condition as the handler.
+    QObject::connect(box, &ProtocolBox::textChanged, box,
+                     [this] { announced.push_back(changes); });
     protocol.SetChangeHandler([this] {
       ++changes;
       // The count is taken inside the handler, so it shows what the protocol holds at the moment
@@ -48,8 +56,16 @@
     box->store().Assign(text);
     changes = 0;
     counts.clear();
+    announced.clear();
   }
   const vantiro::TextBuffer& Buffer() const { return box->store().Buffer(); }
+  // What announced holds when every change was announced once, after the handler ran for it: 1, 2
+  // and so on up to changes.
+  std::vector<int> InTurn() const {
+    std::vector<int> turns(static_cast<std::size_t>(changes));
+    std::iota(turns.begin(), turns.end(), 1);
+    return turns;
+  }
 
   // The order of the members matters: protocol is built from box->store(), so box must come before
   // it. Destruction runs backwards, so protocol goes before window deletes the box and its store.
@@ -59,6 +75,8 @@
   Tprotocol protocol{box->store()};
   int changes = 0;
   std::vector<std::int64_t> counts;
+  // The value of changes at each textChanged signal.
+  std::vector<int> announced;
 };
 
 // Seven values, which AppendBlock writes as eight lines: a heading line, then one line for each
@@ -104,6 +122,7 @@
     // second block leaves the count at 1 for seven lines more and brings it to 2 at the sixteenth.
     const std::vector<std::int64_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2};
     QCOMPARE(box.counts, expected);
+    QCOMPARE(box.announced, box.InTurn());
     QCOMPARE(box.protocol.LineCount(), 16);
   }
 
@@ -119,6 +138,26 @@
     QTest::keyClick(box.box, Qt::Key_Backspace);
     QCOMPARE(box.changes, 3);
     QCOMPARE(box.protocol.LineAt(1), std::string("c"));
+    QCOMPARE(box.announced, box.InTurn());
+  }
+
+  // Whoever listens to textChanged may read the protocol at once: it already holds the change.
+  void aListenerReadsTheProtocolAsItNowIs() {
+    BoxWindow box;
+    QStringList texts;
+    std::vector<std::int64_t> lines;
+    QObject::connect(box.box, &ProtocolBox::textChanged, box.box, [&] {
+      texts << vantiro::gui::QStringFromCp1252(box.protocol.Text());
+      lines.push_back(box.protocol.LineCount());
+    });
+    QTest::keyClicks(box.box, "a");
+    QTest::keyClick(box.box, Qt::Key_Return);
+    QTest::keyClicks(box.box, "b");
+    QTest::keyClick(box.box, Qt::Key_Backspace);
+    QCOMPARE(texts, (QStringList{"a", "a\r\n", "a\r\nb", "a\r\n"}));
+    // The break alone starts no further line; the "b" after it does.
+    const std::vector<std::int64_t> expected = {1, 1, 2, 1};
+    QCOMPARE(lines, expected);
   }
 
   // Qt's own text boxes answer Shift+Enter with a line separator character inside the same
@@ -178,6 +217,7 @@
     SendText(box.box, QStringLiteral("\x1b"));
     QCOMPARE(box.Text(), std::string());
     // No change is signalled either: a key that types nothing must not pass for an empty edit.
+    QVERIFY(box.announced.empty());
     QCOMPARE(box.changes, 0);
   }
 
@@ -269,6 +309,40 @@
     QCOMPARE(box.protocol.LineCount(), 1);
   }
 
+  // A run of typing goes in as one change for each key and comes back as a single one.
+  void aRunOfTypingIsTakenBackInOneChange() {
+    BoxWindow box;
+    QTest::keyClicks(box.box, "sim");
+    QCOMPARE(box.changes, 3);
+    QTest::keyClick(box.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.Text(), std::string());
+    QCOMPARE(box.changes, 4);
+    QTest::keyClick(box.box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box.Text(), std::string("sim"));
+    QCOMPARE(box.changes, 5);
+    QCOMPARE(box.announced, box.InTurn());
+  }
+
+  // A paste does not join the typing before it, and a new edit drops what could be redone.
+  void aPasteIsAStepOfItsOwn() {
+    BoxWindow box;
+    QApplication::clipboard()->setText(QStringLiteral("nao"));
+    QTest::keyClicks(box.box, "sim");
+    QTest::keyClick(box.box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.Text(), std::string("simnao"));
+    QTest::keyClick(box.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.Text(), std::string("sim"));
+    box.box->MoveCaretToEnd();
+    QTest::keyClicks(box.box, "5");
+    // Three letters, the paste, its undo and the "5".
+    QCOMPARE(box.changes, 6);
+    // The paste can no longer be redone, so this key changes and announces nothing.
+    QTest::keyClick(box.box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box.Text(), std::string("sim5"));
+    QCOMPARE(box.changes, 6);
+    QCOMPARE(box.announced, box.InTurn());
+  }
+
   // A load replaces the text as a whole: nothing before it can be undone into it.
   void aWholeNewTextForgetsTheEdits() {
     BoxWindow box;
@@ -278,6 +352,57 @@
     QCOMPARE(box.Text(), std::string("novo"));
     // The caret goes to the start, since its old offset 3 belonged to the text that was replaced.
     QCOMPARE(box.box->Caret(), std::size_t{0});
+  }
+
+  // The file holds the bytes the box shows, and another box loads them as one change.
+  void aSavedTextLoadsIntoAnotherBox() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("protocolo.txt");
+    const std::string path = vantiro::gui::PathFromQString(file);
+    BoxWindow written;
+    QTest::keyClicks(written.box, "sim");
+    QTest::keyClick(written.box, Qt::Key_Return);
+    SendText(written.box, QStringLiteral("€"));
+    SendText(written.box, QStringLiteral("ő"));
+    const std::vector<int> before = written.announced;
+    written.protocol.SaveProtocol(path);
+    // Saving only reads the text.
+    QCOMPARE(written.announced, before);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().toStdString(), std::string("sim\r\n\x80o"));
+    saved.close();
+
+    BoxWindow loaded;
+    loaded.Set("antes");
+    loaded.protocol.LoadProtocol(path);
+    QCOMPARE(loaded.Text(), written.Text());
+    QCOMPARE(loaded.announced, std::vector<int>{1});
+    // The same file again is no change, so the caret stays where the user put it.
+    loaded.box->SetCaret(3);
+    loaded.protocol.LoadProtocol(path);
+    QCOMPARE(loaded.announced, std::vector<int>{1});
+    QCOMPARE(int(loaded.box->Caret()), 3);
+  }
+
+  // A text built elsewhere changes places with the box's own, as one change; an equal one is none.
+  void anAdoptedTextIsAnnouncedOnce() {
+    BoxWindow box;
+    box.Set("sim\r\nnao");
+    box.box->SetCaret(5);
+    vantiro::TextBuffer text("novo\r\n5");
+    box.protocol.AdoptText(text);
+    QCOMPARE(box.Text(), std::string("novo\r\n5"));
+    QCOMPARE(text.Text(), std::string("sim\r\nnao"));
+    QCOMPARE(int(box.box->Caret()), 0);
+    QCOMPARE(box.announced, std::vector<int>{1});
+    // Equal by the protocol's own comparison, then by the caller's word.
+    vantiro::TextBuffer equal(box.Text());
+    box.protocol.AdoptText(equal);
+    box.protocol.AdoptText(equal, true);
+    QCOMPARE(box.Text(), std::string("novo\r\n5"));
+    QCOMPARE(box.announced, std::vector<int>{1});
   }
 
   // The caret never stands between the CR and the LF of a break: the keys step over a break
@@ -343,7 +468,8 @@
     QCOMPARE(int(box.box->Caret()), caret);
     QCOMPARE(int(box.box->Anchor()), anchor);
     QCOMPARE(box.Text(), text.toStdString());
-    // Moving and selecting must not reach the protocol as changes.
+    // Moving and selecting must not reach the protocol as changes, nor be announced as such.
+    QVERIFY(box.announced.empty());
     QCOMPARE(box.changes, 0);
   }
 
@@ -560,6 +686,39 @@
     trigger("Recortar");
     QCOMPARE(box.Text(), std::string());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sim "));
+    QCOMPARE(box.announced, box.InTurn());
+  }
+
+  // The calls a window can make on the box are announced as the keys are, one change for each.
+  void callsOnTheBoxAreAnnounced() {
+    BoxWindow box;
+    const std::string text = "sim\r\nnao";
+    box.Set(text);
+    // There is nothing to undo after a whole new text, and selecting and copying change nothing.
+    box.box->Undo();
+    box.box->SelectAll();
+    box.box->Copy();
+    QCOMPARE(box.box->SelectedBytes(), text);
+    QCOMPARE(box.Text(), text);
+    QVERIFY(box.announced.empty());
+    box.box->Cut();
+    QCOMPARE(box.Text(), std::string());
+    QCOMPARE(box.changes, 1);
+    box.box->Undo();
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.changes, 2);
+    box.box->Redo();
+    QCOMPARE(box.Text(), std::string());
+    QCOMPARE(box.changes, 3);
+    box.box->Paste();
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.changes, 4);
+    box.box->Clear();
+    QCOMPARE(box.Text(), std::string());
+    QCOMPARE(box.changes, 5);
+    QCOMPARE(box.protocol.LineCount(), 0);
+    QCOMPARE(int(box.box->Caret()), 0);
+    QCOMPARE(box.announced, box.InTurn());
   }
 
   // The scroll bar counts lines and follows the first line shown.
